The folder fuzz target does not always run the folder that its input describes. A file line that merely ends in five '#' is cut in two, although the header comment promises cuts at lines of five '#'. A file that cannot be written or removed goes unnoticed, so content from an earlier input can stay in the folder. The database image also carries over from run to run. Findings must reproduce from their single input: cut only at whole separator lines, start each run from a zero image, and stop with the file's path and the system error when the folder cannot be prepared. Saved inputs with mid-line cuts will be divided differently.

The target turns one input into a settings folder, lets ImportIntoImage read it, and keeps a static image for the result. A finding is only useful if the saved input alone brings it back. Three places in the harness break that: the way the input is divided, the way the files are put in place, and the image that outlives each run.

The division comes first. The header comment says the input is cut at lines of five '#', but the code searches for the text "#####\n" with input.find, which matches at any position. Nothing checks that the match begins a line. A bouquet description or a service name that ends in a row of '#' is ordinary text for such a folder, and today it splits its own file. Everything after it then moves into the next file name, so the folder no longer resembles the one the input describes.

Take the input "A\n#####\nB#####\nC\n". The present loop finds two matches and produces the pieces "A\n", "B" and "C\n", so lamedb, blacklist and bouquets.tv are all written. Read by the comment, there is only one separator line. The new division gives "A\n" and "B#####\nC\n", so blacklist holds both of its lines and bouquets.tv is absent. A line of six '#' shows the same fault: today its first '#' stays in the earlier piece and the other five act as a cut, while afterwards the whole line is content.

I could keep the search and test whether each match sits at position 0 or after a newline, but a rejected match then needs its own way to continue. Walking the input line by line is simpler: a line equal to the separator opens a new piece, and any other line is appended to the current one. Starting with one empty piece keeps pieces[0] valid for an empty input, which the lamedb5 test relies on. Two separator lines in a row still give an empty piece, and therefore an empty file, as they do now.

Two edges of this rule need stating. A final "#####" without a newline is not a cut today, because the search text includes the newline, and I keep it that way. The other edge is a real cost: a file that is followed by another one can no longer lack its final newline, since that was only possible through a mid-line cut. The last file of an input can still end without one, and any file can be the last in a shorter input. I accept this because the documented format is the one that people assembling seeds will follow, and I record it in the header comment.

The second problem is the folder itself. It is reused for every input, so its state depends on each write and removal succeeding. The present writeFile returns silently when fopen fails, and it ignores the results of fwrite and fclose. If blacklist held "X" from the previous input and opening it for the current one fails, the import reads "X", which the current input does not contain. If a memory file system fills up, the import reads a truncated file instead. The unlink calls have the same weakness: a file that should be absent may still be there.

Skipping such an input quietly would be the softer answer, but a full file system would then let the fuzzer run on while testing little or nothing. I prefer to print the path with the system error through perror and abort. The fuzzer will save that input as a crash, yet the message above it names the file and the cause, so it is not mistaken for an import bug. For removal, ENOENT has to be accepted, because the file is usually absent already. In writeFile, fclose must run even after a short fwrite, and its own result matters because buffered bytes may only reach the file system there.

The third problem is the static image. It is zero only for the first input of the process; later runs start from whatever the previous import left. ImportIntoImage is documented to replace the services, type lists and favourite lists, but when no settings file can be read or memory runs out, it probably leaves the image alone. The checks after the import would then judge the previous input's lists under the current input's name, and a trap there would not reproduce.

Filling image.bytes with zero before each import gives every run the state that a single replay has. I keep the image static rather than making it a local, because 262128 bytes is a lot of stack for a harness that may run under sanitizers. Clearing that many bytes is probably small next to writing and parsing the files. The import keeps process-wide state of its own, and whether that is fully reset between runs is a matter for the import, not for this target.

The harness has no unit tests around it, so the useful checks are small inputs. The "B#####" input above should leave two files, and a six-'#' line should stay whole. An input of two pieces run after one of four should find bouquets.tv and bouquets.radio gone. Running a full lamedb and then an empty input should show a channel count of zero after the second, unless the import itself writes something else. Inputs that use only whole separator lines are divided exactly as before, so those seeds keep their meaning.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole settings folder made by the fuzzer. The input is cut at lines of five
 // '#' into the folder's files: lamedb (lamedb5 when it begins like one), blacklist, bouquets.tv,
 // bouquets.radio, then bouquet files userbouquet.f0.tv, userbouquet.F1.tv, userbouquet.f2.tv, ...
-// A piece left out means the file is absent.
+// A piece left out means the file is absent. A longer line that ends in '#####' is content of its
+// file, and so is a last '#####' without a newline; only the last piece can lack its final newline.
+// Every run starts from a zero image and a folder of exactly these files, so that a finding
+// reproduces from its input alone.
 #include "db/DbImage.h"
 #include "enigma/DmPool.h"
 #include "enigma/EnigmaImport.h"
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
                                          "userbouquet.F1.tv",
                                          "userbouquet.f2.tv",
                                          "userbouquet.f3.tv"};
+
+// The whole line, newline included, that ends one piece and begins the next.
+const std::string kSeparator = "#####\n";
 
 std::string folderPath;
 
@@ -49,36 +56,58 @@
     return folderPath;
 }
 
+// Ends the process with the system's error: going on would run a folder that is not the input's.
+[[noreturn]] void stopAt(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) stopAt(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file system only here.
+    if (std::fclose(f) != 0 || !written) stopAt(path);
+}
+
+// Makes sure the file is absent; it may have been so already.
+void removeFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) stopAt(path);
+}
+
+// The pieces between the separator lines; always at least one, which may be empty.
+std::vector<std::string> cutIntoPieces(const std::string& input) {
+    std::vector<std::string> pieces(1);
+    for (size_t start = 0; start < input.size();) {
+        const size_t newline = input.find('\n', start);
+        const size_t end = newline == std::string::npos ? input.size() : newline + 1;
+        if (input.compare(start, end - start, kSeparator) == 0)
+            pieces.emplace_back();
+        else
+            pieces.back().append(input, start, end - start);
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    const std::string separator = "#####\n";
-    for (size_t start = 0;;) {
-        const size_t at = input.find(separator, start);
-        pieces.push_back(input.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + separator.size();
-    }
+    const std::vector<std::string> pieces = cutIntoPieces(input);
     // A first piece that begins like a lamedb5 file is one.
     const bool lamedb5 = pieces[0].rfind("eDVB services /5/", 0) == 0;
-    unlink((folder() + (lamedb5 ? "/lamedb" : "/lamedb5")).c_str());
+    removeFile(folder() + (lamedb5 ? "/lamedb" : "/lamedb5"));
     for (size_t i = 0; i < kNames.size(); ++i) {
         const std::string path = folder() + "/" + kNames[i] + (i == 0 && lamedb5 ? "5" : "");
         if (i < pieces.size())
             writeFile(path, pieces[i]);
         else
-            unlink(path.c_str());
+            removeFile(path);
     }
+    // Static for its size only: what the previous input left in it must not reach this run.
     static tovu::ChannelDbImage image;
+    image.bytes.fill(0);
     {
         tovu::QuietDiagnostics quiet;
         tovu::ImportIntoImage(folder().c_str(), image);
